The General options page tests check a save only after the load-action list has been cleared, so nothing pins down which action a chosen item is stored as. Unticking auto-save on an open page, saving a page that nobody touched, and what the next page shows after a save are not covered either. Settings from one test case also stay in the store that later cases load.

Please cover these paths, together with an empty confirmation and empty password boxes with the tray off. Each load should start from just the values its case names. The existing checks must stay.

The General options page sits between the user and a handful of stored keys, so its tests should show that what the user picks is what gets stored, and that what is stored is what the next page shows. The present checks cover loading well and saving only partly. I want to close that gap without touching the page itself.

The clearest hole is the load action. The load case calls `list->setCurrentIndex(-1)` right before `page.save()` and then compares `stored("LoadAction")` with the value that was loaded. That proves a save keeps the loaded action when no item is selected, which is worth having. It says nothing about the ordinary path, where the user picks an item and the page has to turn a list index into an action number.

Suppose `save()` wrote the bare index instead of the action. The load case would still pass, because with the index at -1 the loaded value comes back: "2" in, "2" out. A user who moves from action "3" to the item at index 1 would then get "1" stored, and the next start would do something other than what was chosen. A case that loads "3", selects index 1 and expects "2" catches that.

The expected numbers follow from what is already known. `SettingsModel` documents `loadAction` as 1 for loading all saved documents, 2 for asking and 3 for loading none, and the list shows these as indices 0, 1 and 2. So I use one row per target index, plus a row that starts from "7", an action the list lacks, and moves to index 1. That last row matters because the code that preserves an unknown action must give way once the user makes a real choice.

In the same case I also read the stored action before calling `save()`. `OptionsPage` says that a page writes its controls back only through `save()`, so the loaded value should still be there after the index has changed. Then I build a second page on the saved model and compare its index. This makes the check a round trip: an error in the save mapping cannot hide behind a matching error in the load mapping, because the stored text is compared as well.

The second hole is auto-save on an open page. The load case checks the enabled state of the list and of Load Now just after construction, and its later steps tick auto-save but do not untick it. I add a case that starts with auto-save on and action "3", clicks `chkAutoSave`, and expects both controls to be disabled with index 2 still selected. A second click should enable both again. Moving to index 0 should then disable Load Now alone, and returning to index 2 should enable it.

I use `click()` there rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the case describes what a user does and does not depend on which signal the page connects to. The page probably routes this through `updateLoadControls()`, which its header declares, but the test has no need to know that.

The third hole is a page that is opened and accepted without any change. The dialog asks every page for a refusal before any page writes, so an untouched General page takes part in a save even when the user only visited another page. Its four boolean settings and the tray password should come through as loaded. This also brings in `CheckIfDefault`, whose checkbox I do not need to find by object name, because the round trip through the model is enough.

For the four booleans I choose the rows so that a mix-up of keys shows. With all values on or all values off, two swapped checkboxes would go unnoticed. The row that reads True, True, False, False together with the row that reads True, False, True, False gives each key a different pair of values, so any swap fails in at least one of them. The all-on and all-off rows make sure that each key is seen in both states. `LoadAction` stays at "2" throughout, since the other case varies it.

The password rows lack two neighbouring situations. One is a typed password with an empty confirmation while the tray is on. The two texts differ, so the page should refuse, and the stored digest should still match "old". The other is the tray unticked with both boxes empty. The present "tray off, differing" row shows that "first" is stored when the tray is off, so it is fair to ask whether empty boxes with the tray off would wipe the password. The page's header says that boxes left empty keep the stored password, and the new row expects "old".

After those checks I build another page in the same case. Its tray and update boxes should show what was really stored, which means the loaded "False" in refused rows and the row's own choice in accepted ones. Both password boxes should be empty, even right after "secret" was accepted. The load case gets the matching assertions: `txtConfirm` starts empty just as `txtPassword` does, and the auto-save and tray boxes show the loaded values.

The fixture needs one correction for the new cases to mean what they say. `loadSettings` writes into the same load.ini each time, as its own comment admits. If one call stores `LoadAction` "7" and the next call does not name `LoadAction`, the second page still loads "7". Resetting `AppState::settings` does not help, because the stale value comes from the file and not from the model. With more cases in the class, results would depend on their order and on whether one case is run alone.

I delete the file at the start of each call. In the same example, the second load then finds no `LoadAction` and takes its default. A separate file name per call would also work, but it needs a counter and leaves files behind for no benefit. Blanking individual keys is not a real choice, because `SettingsStore` never deletes a key and an empty value is not the same as a missing one. The first call finds no file to delete, so the check accepts either a missing file or a successful removal. `QFile` gets its own include.

The risk for existing cases is low. The first call in a run already starts from a missing file, so the model is known to load that way, and the checks in the regions I change concern keys that their cases name. I still have to confirm that no remaining case relies on a value left over from an earlier one. Since `QVERIFY` inside the helper returns only from the helper, a failed removal is recorded as a failure of the running case while its later lines still execute, which I find acceptable for a fixture.

@@ -4,7 +4,8 @@
  * recording host and then drives the page's controls by object name. Results are read back by
  * saving the shared model into a second store and reading single keys, so a check sees only what
  * the page's save() put into the model. The cases cover how the load-action list and Load Now
- * button follow the stored values, how refusal() treats the two password fields, the document
+ * button follow the stored values and the user's choices, what a save takes from a changed page
+ * and keeps from an untouched one, how refusal() treats the two password fields, the document
  * count Load Now needs, and the report of a failed default-program registration.
  */
 #include "recordingoptionshost.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,9 +38,11 @@
     // The settings as a store holding these "General" values gives them.
     void loadSettings(const QList<std::pair<const char *, QString>> &values)
     {
-        // Every call writes into the same load.ini, so the store is reused from one call to the
-        // next.
-        SettingsStore store(m_dir.filePath(QStringLiteral("load.ini")));
+        // The file of the call before is deleted first: a key that this call does not name is
+        // missing from the store and loads as its default.
+        const QString file = m_dir.filePath(QStringLiteral("load.ini"));
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        SettingsStore store(file);
         for (const auto &[key, value] : values)
             store.write(QStringLiteral("General"), QLatin1String(key), value);
         // The shared model is replaced by a default-constructed one before the store is read into
@@ -97,7 +101,11 @@
         QTEST(list->currentIndex(), "index");
         QTEST(list->isEnabled(), "listEnabled");
         QTEST(control<QPushButton>(page, "btnLoadNow")->isEnabled(), "loadNowEnabled");
+        QCOMPARE(control<QCheckBox>(page, "chkAutoSave")->isChecked(),
+                 autoSave == QLatin1String("True"));
+        QVERIFY(control<QCheckBox>(page, "chkMinimize2Tray")->isChecked());
         QVERIFY(control<QLineEdit>(page, "txtPassword")->text().isEmpty());
+        QVERIFY(control<QLineEdit>(page, "txtConfirm")->text().isEmpty());
         QVERIFY(control<QLineEdit>(page, "txtConfirm")->isEnabled());
 
         // Choosing another item disables "Load Now"; a save keeps an action the list lacks.
@@ -111,6 +119,99 @@
         list->setCurrentIndex(-1);
         page.save();
         QCOMPARE(stored("LoadAction"), loadAction);
+        // Auto-save was ticked above, whatever the row loaded.
+        QCOMPARE(stored("SaveDocumentOnExit"), QStringLiteral("True"));
+    }
+
+    // The list and Load Now follow the auto-save box and the selection while the page is open.
+    void loadControlsFollowTheUser()
+    {
+        loadSettings({{"SaveDocumentOnExit", "True"}, {"LoadAction", "3"}});
+        GeneralOptionsPage page(m_host);
+        auto *autoSave = control<QCheckBox>(page, "chkAutoSave");
+        auto *list = control<QComboBox>(page, "cmbAskToLoad");
+        auto *loadNow = control<QPushButton>(page, "btnLoadNow");
+
+        // Unticking auto-save disables both controls but leaves the selection alone.
+        autoSave->click();
+        QVERIFY(!autoSave->isChecked());
+        QVERIFY(!list->isEnabled());
+        QVERIFY(!loadNow->isEnabled());
+        QCOMPARE(list->currentIndex(), 2);
+
+        autoSave->click();
+        QVERIFY(autoSave->isChecked());
+        QVERIFY(list->isEnabled());
+        QVERIFY(loadNow->isEnabled());
+
+        // With auto-save on, only the third item offers Load Now.
+        list->setCurrentIndex(0);
+        QVERIFY(list->isEnabled());
+        QVERIFY(!loadNow->isEnabled());
+        list->setCurrentIndex(2);
+        QVERIFY(loadNow->isEnabled());
+    }
+
+    void chosenActionIsSaved_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("ask to load all") << "2" << 0 << "1";
+        QTest::newRow("manual to ask") << "3" << 1 << "2";
+        QTest::newRow("load all to manual") << "1" << 2 << "3";
+        // An action the list lacks is given up once the user chooses an item.
+        QTest::newRow("unknown to ask") << "7" << 1 << "2";
+    }
+    void chosenActionIsSaved()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(int, index);
+        QFETCH(QString, saved);
+        loadSettings({{"SaveDocumentOnExit", "True"}, {"LoadAction", loaded}});
+        GeneralOptionsPage page(m_host);
+        control<QComboBox>(page, "cmbAskToLoad")->setCurrentIndex(index);
+        // The choice stays in the control until the page is saved.
+        QCOMPARE(stored("LoadAction"), loaded);
+        page.save();
+        QCOMPARE(stored("LoadAction"), saved);
+
+        // A page built after the save shows the chosen item.
+        GeneralOptionsPage next(m_host);
+        QCOMPARE(control<QComboBox>(next, "cmbAskToLoad")->currentIndex(), index);
+    }
+
+    void untouchedPageKeepsTheSettings_data()
+    {
+        QTest::addColumn<QString>("autoSave");
+        QTest::addColumn<QString>("tray");
+        QTest::addColumn<QString>("checkDefault");
+        QTest::addColumn<QString>("update");
+        QTest::newRow("all on") << "True" << "True" << "True" << "True";
+        QTest::newRow("all off") << "False" << "False" << "False" << "False";
+        // In these two rows together every key has its own pair of values, so two keys that are
+        // mixed up fail in at least one of them.
+        QTest::newRow("first two on") << "True" << "True" << "False" << "False";
+        QTest::newRow("every other on") << "True" << "False" << "True" << "False";
+    }
+    void untouchedPageKeepsTheSettings()
+    {
+        QFETCH(QString, autoSave);
+        QFETCH(QString, tray);
+        QFETCH(QString, checkDefault);
+        QFETCH(QString, update);
+        loadSettings({{"SaveDocumentOnExit", autoSave}, {"LoadAction", "2"},
+                      {"MinimizeToTray", tray}, {"TrayPassword", "old"},
+                      {"CheckIfDefault", checkDefault}, {"CheckForUpdate", update}});
+        GeneralOptionsPage page(m_host);
+        QCOMPARE(page.refusal(), QString());
+        page.save();
+        QCOMPARE(stored("SaveDocumentOnExit"), autoSave);
+        QCOMPARE(stored("LoadAction"), QStringLiteral("2"));
+        QCOMPARE(stored("MinimizeToTray"), tray);
+        QCOMPARE(stored("CheckIfDefault"), checkDefault);
+        QCOMPARE(stored("CheckForUpdate"), update);
+        QVERIFY(PasswordDigest::matches(stored("TrayPassword"), QStringLiteral("old")));
     }
 
     void passwordsDecideTheSave_data()
@@ -132,6 +233,10 @@
         // With the tray unticked, differing fields are not refused, and the password box's text is
         // what gets stored.
         QTest::newRow("tray off, differing") << false << "first" << "second" << false << "first";
+        // Empty fields keep the stored password with the tray unticked too.
+        QTest::newRow("tray off, left empty") << false << "" << "" << false << "old";
+        // A password that was not typed a second time is refused like any other difference.
+        QTest::newRow("confirmation missing") << true << "secret" << "" << true << "old";
     }
     void passwordsDecideTheSave()
     {
@@ -164,6 +269,13 @@
         // MinimizeToTray is saved as "True" only when the page saved with the tray box ticked.
         QCOMPARE(stored("MinimizeToTray"), !refused && tray ? "True" : "False");
         QCOMPARE(stored("CheckForUpdate"), refused ? "False" : "True");
+
+        // The next page shows what the model holds now, and neither password box shows anything.
+        GeneralOptionsPage next(m_host);
+        QCOMPARE(control<QCheckBox>(next, "chkMinimize2Tray")->isChecked(), !refused && tray);
+        QCOMPARE(control<QCheckBox>(next, "chkAutoupdate")->isChecked(), !refused);
+        QVERIFY(control<QLineEdit>(next, "txtPassword")->text().isEmpty());
+        QVERIFY(control<QLineEdit>(next, "txtConfirm")->text().isEmpty());
     }
 
     void loadNowNeedsSavedDocuments_data()
